A sine and cosine table from FillSinCosTable that sweeps one or more whole turns, such as 0 to 360 degrees, can end on values slightly different from its first ones, leaving a hairline seam in closed shapes. Its last entry should equal its first exactly. Other sweeps must keep their present values.

FillSinCosTable fills its spans in one of two ways, and neither makes a full circle close. When n is at least 1000, each angle is computed as i * step + startRad, narrowed to float and passed to SinCos. Below that, each entry comes from the previous one through alpha and beta and is rounded once when stored, so rounding errors can accumulate up to the last entry. In both cases the last entry is only approximately the first, although a sweep of whole turns ends in the direction where it began. pipe.cpp asks for exactly such a table, from 0 to 360, so the two ends of a ring probably get slightly different vertices.

Take 1001 entries from 0 to 360. The first angle is 0, which gives sine 0 and cosine 1. The last angle is 2π rounded to float, about 6.2831855, whose sine is about 1.7e-7 instead of 0. With the change, the last sine is exactly 0 and the last cosine exactly 1, because both are copied from the first entry. A table from 0 to 180 is left alone, since its ends really are opposite directions.

I copy the first entry rather than improve the arithmetic. Computing the short tables directly as well would give up the cheap recurrence, and the long tables show that direct evaluation still misses, because 2π has no exact float value. The copy has to happen on both paths, as the long one returns early, so one small helper serves both. The comment above the branch says that long tables take every value directly, which stops being true for a closing entry, so it needs new wording.

The helper takes the difference of stop and start in Extended and tests it with std::fmod against 360, which also accepts 720 and a backward sweep to -360. A zero sweep has to be excluded explicitly, because its remainder is zero too and its values should stay as they are. A single-entry table merely copies its entry onto itself. Tests should compare first and last for exact equality on a short and a long table, include a sweep from -180 to 180, and check that a half turn still ends at a cosine near -1.

@@ -13,6 +13,15 @@
 std::int32_t ToInt32(double integral) {
   if (!(integral >= -2147483648.0 && integral < 2147483648.0)) return kIntegerIndefinite;
   return static_cast<std::int32_t>(integral);
+}
+
+// A sweep of whole turns ends in the direction it starts from, so the last entry
+// of its table repeats the first one exactly. Other sweeps are left as they are.
+void CloseWholeTurns(std::span<float> sines, std::span<float> cosines, float start, float stop) {
+  const Extended sweep = static_cast<Extended>(stop) - start;
+  if (sweep == 0 || std::fmod(sweep, static_cast<Extended>(360)) != 0) return;
+  sines.back() = sines.front();
+  cosines.back() = cosines.front();
 }
 
 }  // namespace
@@ -57,10 +66,12 @@
   const Extended startRad = static_cast<Extended>(start) * cPIdiv180Ext;
   const Extended step = n == 0 ? 0 : (static_cast<Extended>(stopped) - start) * cPIdiv180Ext / static_cast<Extended>(n);
   // Short tables use the cheap two-multiplication recurrence; its error grows with
-  // the length, so long ones take every value directly.
+  // the length, so long ones compute their values directly. Rounding keeps both
+  // from closing a full circle, which is done separately at the end.
   if (n >= 1000) {
     for (std::size_t i = 0; i <= n; ++i)
       SinCos(static_cast<float>(static_cast<Extended>(i) * step + startRad), sines[i], cosines[i]);
+    CloseWholeTurns(sines, cosines, start, stop);
     return;
   }
   const Extended half = std::sin(step / 2);
@@ -73,6 +84,7 @@
     cosines[i + 1] = static_cast<float>(c - alpha * c - beta * s);
     sines[i + 1] = static_cast<float>(s - alpha * s + beta * c);
   }
+  CloseWholeTurns(sines, cosines, start, stop);
 }
 
 float ArcCos(float x) { return std::atan2(std::sqrt(1 - x * x), x); }
